PlaceCrib tries every period of its range one after another on the calling thread. A short crib over a wide range, such as periods 2 to 20 or every period up to the text's length, therefore keeps one processor busy while the others idle, and the user waits. Let a search over several periods use the processors that the machine has when there is enough work to repay it. The list must be exactly what it is today: same placements, scores and order. A search of one period, or a small one, should stay on the calling thread, and a failure must still reach the caller as an exception.

PlaceCrib has one loop over period, from lowest to highest, and inside it one loop over offset. One Scorer and one jointScorer serve all periods, and each surviving placement is appended to a single vector. The periods do not build on one another: StartPeriod is called afresh for each, and what a period produces is a run of placements in offset order. The work is therefore independent by nature but serial by construction.

The cost matters because short cribs survive in large numbers. The header of PlaceCrib states some 45 ms for an 8-letter crib at 800 letters over periods 2 to 20, and seconds for a one- or three-letter crib over every period up to 800. Some callers ask for 2 to 20, while others pass the same period twice, so both shapes have to stay good.

The natural unit to share out is the period. Splitting by offset would make every thread repeat StartPeriod for the same period, or share a scorer whose tables change with each placement. With whole periods, each thread owns a pair of scorers and nothing inside Score needs a lock. The price is that a single-period search gains nothing, which is acceptable because it is the smallest search there is.

One thing prevents simple sharing today. StartPeriod takes Classes& and calls base.Find for the row and column node of each position. Find shortens the parent paths as it walks, so it writes to the object. Two threads starting two periods on the same base would then be a data race, even though each only means to look something up.

I considered giving each thread its own copy of base. That works, but it leaves a function that looks read-only and is not, and board.Joined would need the same care. Classes already offers Roots(), which returns every node's root as a RootTable. If StartPeriod takes a const RootTable&, the lookup becomes base[rows_[j]], which yields the same root as Find and writes nothing. I build baseRoot and boardRoot once, before any thread starts. After that, base and board are only read or copied, as in Classes classes = base for each offset.

For handing out the periods I prefer an atomic counter to fixed slices. Periods do not cost the same, since the number of surviving placements differs from one to the next, and a fixed slice could leave one thread with most of the work. With the counter, each thread takes the next period that nobody has taken and stops when the counter reaches the count. The calling thread does the same work as its helpers, so a count of one thread means no thread is started at all.

The number of threads is the smallest of three values: the processors reported, the number of periods, and one plus the total offsets divided by 4000. The last bound keeps small searches away from thread start-up costs. The figure 4000 is a judgement rather than a measurement, so it stands as a named constant that a benchmark can adjust. hardware_concurrency may return 0 when it does not know, and I take that as one processor.

Take a text of 800 letters, an 8-letter crib and periods 2 to 20. There are 19 periods with 793 offsets each, so 15067 offsets in all. The present loop goes through all of them on the caller's thread. Under the new rule 15067 / 4000 gives 3, so up to 4 threads are worthwhile, and a machine with 8 processors uses 4. For a 40-letter text, a 7-letter crib and periods 1 to 12 there are 12 times 34, or 408 offsets. The quotient is 0 and the search stays on the calling thread. A call with equal minPeriod and maxPeriod has one period and also stays there.

The order of the result must not depend on which thread finishes first. Today the index in the single vector breaks ties, and it encodes the smaller period and then the smaller offset. I give each period its own vector in byPeriod and number the placements by walking byPeriod in order, so every placement gets the same index as now. If periods 5 and 7 each hold a placement with an equal score and no clash, period 5 still comes first, even when the thread with period 7 finishes earlier. The comparison in the sort stays as it is.

Joining the per-period vectors into one before sorting would move every placement an extra time, along with its strings. Instead, each Rank carries a pointer to its placement, and the sorted list is filled straight from there. The pointers are taken only after all threads have joined, and byPeriod does not change until the moves, so they remain valid. The placements vector declared at the top, which the early exits already return, now serves as the final list, and the separate sorted vector is no longer needed.

Scores also have to be identical to the last bit. Each placement is still scored by the same Score call on a scorer started for its period, so the additions happen in the same order within a placement. What a scorer carries from one period to the next must not influence the result, because a thread now sees only some of the periods. It probably only keeps values that depend on their inputs, but this has to be checked, as does any table that all scorers share. Such a table must be filled safely when two threads want it at once.

Failures need care, because an exception that escapes a std::thread ends the program, whereas today a std::bad_alloc simply reaches the caller. Each thread therefore catches whatever is thrown, keeps the first exception and sets the counter to the end so that the others stop after their current period. The exception is thrown again on the calling thread once all helpers have joined. If the system refuses to start a thread, that is no failure of the search: the threads already running and the caller share the periods between them.

An empty range needs its own exit. When highest is below lowest, the present loop simply does not run and the sorted list is empty. A period count taken from such a range would be zero or negative, so I return the empty list before computing it. The count is taken in 64 bits, which keeps the present protection for the largest 32-bit period. Since highest is at most the larger of lowest and length, byPeriod never has more than 800 entries.

A test should compare a wide search with the single-period searches it is made of. It would take a text long enough to pass the 4000-offset mark and a short crib, with and without a board, and merge the single-period lists by clash, score, period and offset. Every field should then match exactly, including Score compared with ==. Repeating the wide search several times would also show any dependence on timing. A range with maxPeriod below minPeriod should still give an empty list, and a run under a thread sanitizer would confirm that the shared data is only read.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "core/crib_classes.h"
 #include "core/english.h"
@@ -90,7 +93,7 @@
   // Works out what does not depend on the placement for one period: the row and column node of each
   // position's plaintext letter (-1 where its ciphertext byte is no letter), the letter the filled cells
   // alone read there, and the positions that count.
-  void StartPeriod(const SolverState& state, std::int32_t length, std::int64_t period, Classes& base,
+  void StartPeriod(const SolverState& state, std::int32_t length, std::int64_t period, const RootTable& base,
                    const std::vector<std::int8_t>& baseLetter) {
     PositionNodes(state, length, period, rows_, cols_);
     nodes_.resize(rows_.size());
@@ -103,7 +106,7 @@
     for (std::size_t j = 0; j < rows_.size(); ++j) {
       openBefore_[j] = static_cast<std::int32_t>(open_.size());
       if (rows_[j] < 0 || cols_[j] < 0) continue;
-      if (baseLetter[PairKey(base.Find(rows_[j]), base.Find(cols_[j]))] < 0)
+      if (baseLetter[PairKey(base[rows_[j]], base[cols_[j]])] < 0)
         open_.push_back({static_cast<std::int16_t>(j), static_cast<std::uint8_t>(rows_[j]),
                          static_cast<std::uint8_t>(cols_[j])});
     }
@@ -400,6 +403,51 @@
   return {};
 }
 
+// Offsets to try, over all periods, that are worth one more thread: for fewer, starting it may cost more
+// than it saves.
+constexpr std::int64_t OffsetsPerThread = 4000;
+
+// How many threads, the calling one included, place periodCount periods of offsetCount offsets each: no
+// more than there are periods or processors, and one when there is little to do.
+std::int64_t ThreadsFor(std::int64_t periodCount, std::int64_t offsetCount) {
+  // The library answers 0 when it cannot tell the number of processors.
+  const std::int64_t processors = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  const std::int64_t worthwhile = 1 + periodCount * offsetCount / OffsetsPerThread;
+  return std::min({processors, periodCount, worthwhile});
+}
+
+// Calls place(i, scorer, jointScorer) once for each i from 0 to count - 1, on the calling thread and
+// threads - 1 helpers. Each thread has scorers of its own and takes the next i that no thread has taken,
+// since some periods leave far more placements to score than others. When a call throws, no further i is
+// taken, and the first exception is thrown again here after all threads have ended.
+template <typename Place>
+void SpreadPeriods(std::int64_t count, std::int64_t threads, const Place& place) {
+  std::atomic<std::int64_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      Scorer scorer;
+      Scorer jointScorer;  // the reading with the board
+      for (std::int64_t i = next++; i < count; i = next++) place(i, scorer, jointScorer);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (std::int64_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one share the periods.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::vector<CribPlacement> PlaceCrib(const SolverState& state, std::string_view crib, std::int32_t minPeriod,
@@ -455,13 +503,21 @@
   Board board =
       boardPeriod >= lowest && boardPeriod <= highest ? MakeBoard(state, length, base, placed) : Board{};
 
-  Scorer scorer;
-  Scorer jointScorer;  // the reading with the board
+  if (highest < lowest) return placements;
+
+  // Several periods may be placed at once, so what they share is only read: classes are looked up in
+  // tables of their roots, because Classes::Find shortens its paths as it walks them.
+  const RootTable baseRoot = base.Roots();
+  const RootTable boardRoot = board.Joined.Roots();
   // Counted in 64 bits: highest may be the largest 32-bit period, and the step past it must not overflow.
-  for (std::int64_t period = lowest; period <= highest; ++period) {
-    scorer.StartPeriod(state, length, period, base, baseLetter);
+  const std::int64_t periodCount = static_cast<std::int64_t>(highest) - lowest + 1;
+  std::vector<std::vector<CribPlacement>> byPeriod(static_cast<std::size_t>(periodCount));
+  const auto placePeriod = [&](std::int64_t i, Scorer& scorer, Scorer& jointScorer) {
+    const std::int64_t period = lowest + i;
+    std::vector<CribPlacement>& found = byPeriod[static_cast<std::size_t>(i)];
+    scorer.StartPeriod(state, length, period, baseRoot, baseLetter);
     const bool onBoard = board.Active && period == board.Period;
-    if (onBoard) jointScorer.StartPeriod(state, length, period, board.Joined, board.Reads);
+    if (onBoard) jointScorer.StartPeriod(state, length, period, boardRoot, board.Reads);
     for (std::int32_t offset = 0; offset + cribLength <= length; ++offset) {
       Classes classes = base;
       bool consistent = true;
@@ -474,7 +530,7 @@
       const RootTable root = classes.Roots();
       if (!CellSearch(classes, root).Feasible()) continue;
 
-      CribPlacement& placement = placements.emplace_back();
+      CribPlacement& placement = found.emplace_back();
       placement.Period = static_cast<std::int32_t>(period);
       placement.Offset = offset;
       if (onBoard) {
@@ -492,28 +548,36 @@
       }
       placement.Equations = EquationLines(classes, root);
     }
-  }
-
-  // Those that agree with the board first, then strongest first; placements came period by period and
-  // offset by offset, so their index breaks ties as the smaller period, then the smaller offset. Sorting
-  // small records and moving each placement once spares moving thousands of placements with their equations
-  // through the sort.
+  };
+  SpreadPeriods(periodCount, ThreadsFor(periodCount, length - cribLength + 1), placePeriod);
+
+  // Those that agree with the board first, then strongest first; placements are numbered period by period
+  // and offset by offset, whichever thread found them, so their index breaks ties as the smaller period,
+  // then the smaller offset. Sorting small records and moving each placement once spares moving thousands
+  // of placements with their equations through the sort.
   struct Rank {
     bool Clashes;
     double Score;
     std::uint32_t Index;
+    CribPlacement* Placement;
   };
-  std::vector<Rank> ranks(placements.size());
-  for (std::size_t i = 0; i < placements.size(); ++i)
-    ranks[i] = {!placements[i].Clash.empty(), placements[i].Score, static_cast<std::uint32_t>(i)};
+  std::size_t total = 0;
+  for (const std::vector<CribPlacement>& found : byPeriod) total += found.size();
+  std::vector<Rank> ranks;
+  ranks.reserve(total);
+  for (std::vector<CribPlacement>& found : byPeriod) {
+    for (CribPlacement& placement : found) {
+      const auto index = static_cast<std::uint32_t>(ranks.size());
+      ranks.push_back({!placement.Clash.empty(), placement.Score, index, &placement});
+    }
+  }
   std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
     if (a.Clashes != b.Clashes) return b.Clashes;
     return a.Score != b.Score ? a.Score > b.Score : a.Index < b.Index;
   });
-  std::vector<CribPlacement> sorted;
-  sorted.reserve(placements.size());
-  for (const Rank& rank : ranks) sorted.push_back(std::move(placements[rank.Index]));
-  return sorted;
+  placements.reserve(total);
+  for (const Rank& rank : ranks) placements.push_back(std::move(*rank.Placement));
+  return placements;
 }
 
 }  // namespace bifid
